The grid tests let a mismatch with CPython pass when a row of the deliberate differences covers it, but nothing checks those rows. A row that is too wide hides real folding errors, and a row whose difference has since gone stays in the table unnoticed, ready to excuse a later mistake.

Make the tests hold the table to account. A row that excuses no mismatch in the grid should fail. For each row, answers at its limits should be pinned: some that it alone must excuse, and near misses that no row may excuse.

The weak point is in check_case. When our answer differs from CPython's, the function loops over deliberate_differences and returns at the first row whose covers predicate accepts the case. That return is silent: it does not record which row accepted the case, or that any row did. The test therefore trusts the table completely, and the table is hand-written.

The comment on the covers member already names the first danger, which is that a predicate that is too wide would hide real folding errors. Today that is only a warning to the reader. If someone loosens a comparison in a row, more mismatches are excused and check_case reports fewer failures, so the mistake looks like success.

The second danger is the opposite one. Suppose folding improves and a difference disappears. The cases then agree with CPython and return before the loop, and the row is never consulted for them again. It stays in the table, and if folding later regresses in that area, the row excuses the regression. The separate table that is checked against CPython already refuses rows whose difference has gone, but the predicate rows have no such rule.

I want two checks, because the dangers need different evidence. Whether a row is still needed can only be learned from the real grid, with our real answers and CPython's. Whether a row is too wide cannot be learned there, because correct folding never produces the wrong answers that a loose predicate would accept. For that I have to make up the answers and put them to the predicates directly.

Both checks need to know which rows cover a case, and not only whether one does. So I move the loop into covering_rows, which returns the descriptions of all accepting rows, and the comparison with cpython_answer into agrees. check_case then returns when agrees is true or when covering_rows is not empty. Its verdicts stay the same, since one accepting row was enough before and is enough now. The only cost is that the remaining rows are also asked after a match, and only for mismatches. The text of a case moves into case_text, so the new test can print it in the same form.

The grid check, EveryDeliberateDifferenceExcusesSomeCase, walks the binary and unary cases, skips those that agree, and collects the descriptions of every covering row in a set. Afterwards each row must be in that set. It also skips the "?" lines, because "?" means that CPython was not asked, so a textual difference from it is no disagreement. Without that skip, a size limit that answers such a case could keep a dead row alive.

I considered collecting the used rows inside check_case and testing them at the end of the two existing grid tests. Each of those tests sees only one kind of operator, though, so each would need to know which rows belong to it, and that means another field in the table. A separate test that walks both halves needs no such field. It folds the grid once more, which I accept because EveryIntResultIsCanonical also makes its own pass.

The loops in the new test have to nest as the results were printed: operator, left operand, right operand, with one index advancing once per case. The index goes back to zero before the unary walk, because g.unary is a separate array. Both arrays are asserted to be non-empty first, so a failed Python run stops the test before anything is indexed.

For the limits I add row_edges, which holds made-up answers for each row: some that the row must excuse and some near misses. For an excused answer, covering_rows must return exactly that row's description, so a neighbouring row that grows into its territory is caught as well. For a near miss the list must be empty. The entries follow the order of deliberate_differences, and the test compares the sizes and the descriptions, so a new row cannot be added without entries of its own. An entry also fails if it has no excused answer.

Take 1 ** 100000 with our answer NotImplemented and CPython's "1". That is a folding error, because the row on large exponents is meant to begin above 100000. Under the present lines, check_case reports it only as long as that row's comparison is strict; if the comparison became inclusive, the loop would return and nothing would fail. Under the new lines the same answer stands among the refused ones, so an inclusive comparison makes covering_rows return one description where an empty list is required, and the test fails. The neighbour 1 ** 100001 stands among the excused answers, so moving the limit up is caught too.

The second example is 10 ** 100 with our answer Uninferable and CPython's full integer. The base fits 64 bits, so the row about bases beyond 64 bits must leave it alone, while 10**20 ** 3 with the same answer belongs to that row. For multiplication, 2**127 - 1 times 2 has a result that leaves 128 bits and is excused, and the same number times 1 stays within them and is refused. I also add an answer that is simply wrong, "1" for 3 * 10**40, because the row should excuse only giving up and never a false value.

Some limits are less obvious. A NaN exponent must be refused, while infinity counts as above 100000. Shifts need care, because a huge count or a huge result probably falls under the 128-bit row as well, and then two rows would answer. I therefore use 1 >> 10001 and 1 >> 10000, whose operands and result are all small. On the unary side, `not` of a complex and of NotImplemented must stay outside the rows for + and -, and so must unary - on a float and on None.

A made-up answer is worthless if it happens to agree with CPython, since the grid would never bring such a case to the rows. The test therefore also requires that agrees is false for every entry. That catches a slip in the table itself, such as a TypeError line that already means what our answer says.

The limits test neither folds anything nor runs Python. It depends only on the predicates and on the constants it builds, so it gives a verdict on a machine without an interpreter. NaN and infinity come from numeric_limits, which needs the limits header, and the collection of used rows needs the set header. The comments at the top of the file and on covers change as well, because they count the tests that work without the grid and describe what guards a wide predicate.

One thing the grid check does not decide is whether a row is redundant: when two rows cover the same case, both count as used. I think that is right, since overlapping descriptions are harmless as long as each one is true, and the limits test shows for every row at least one answer that it alone excuses.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,11 @@
 // Folds constants in-process and compares the text of each answer with what one CPython run
 // printed for the same operands. The Python script prints the values first and then the results,
 // and the tests walk those results by position, so the operator lists here must keep the order of
-// BIN and UN in the script. A mismatch passes only if a row of deliberate_differences covers it.
-// Two further tests work without the grid: one pins limits and big-integer results directly, the
-// other asks CPython about a table of chosen differences and requires that both sides still
-// disagree.
+// BIN and UN in the script. A mismatch passes only if a row of deliberate_differences covers it,
+// and a row that covers no mismatch of the grid fails. Three further tests work without the grid:
+// one pins limits and big-integer results directly, one checks with made-up answers where each
+// row of deliberate_differences ends, and one asks CPython about a table of chosen differences
+// and requires that both sides still disagree.
 const char* const kBinaryOps[] = {"+",  "-",  "*", "/", "//", "%", "**",
                                   "<<", ">>", "&", "|", "^",  "@"};
 // Matched by position to UN in the script: pos, neg, invert, not_.
@@ -142,7 +145,8 @@
     const char* what;
     // Asked only after the two answers have differed, so a row describes which mismatches are
     // acceptable and need not repeat that they differ. A predicate that is too wide would hide
-    // real folding errors.
+    // real folding errors, so row_edges lists near misses that must stay outside; it needs an
+    // entry for every row, in the same order.
     std::function<bool(const Case&)> covers;
 };
 
@@ -213,6 +217,25 @@
     return rows;
 }
 
+// Whether our answer is what CPython's outcome means for a fold.
+bool agrees(const Case& c) {
+    return c.ours == cpython_answer(c.cpython, c.r != nullptr);
+}
+
+// The descriptions of all rows that excuse a mismatch, in the order of the table.
+std::vector<std::string> covering_rows(const Case& c) {
+    std::vector<std::string> out;
+    for (const auto& row : deliberate_differences())
+        if (row.covers(c))
+            out.push_back(row.what);
+    return out;
+}
+
+std::string case_text(const Case& c) {
+    return c.r ? const_repr(c.l) + " " + c.op + " " + const_repr(*c.r)
+               : c.op + " " + const_repr(c.l);
+}
+
 bool canonical_int(const ConstValue& c) {
     const auto* big = std::get_if<ConstValue::BigInt>(&c.data);
     // Other kinds of constant, small ints included, have no second form to check.
@@ -280,19 +303,14 @@
                           << ": a limit case folded to " << c.ours;
         return;
     }
-    if (c.ours == cpython_answer(c.cpython, c.r != nullptr))
+    // The rows are asked only on a mismatch. One covering row is enough, so the order of the rows
+    // does not matter.
+    if (agrees(c) || !covering_rows(c).empty())
         return;
-    // Reached only on a mismatch; the first row that covers it settles the case, so the order of
-    // the rows does not matter.
-    for (const auto& row : deliberate_differences())
-        if (row.covers(c))
-            return;
     // The counter moves only for failing cases and is shared by the whole test. After 30 messages
     // further failures are silent, but the test has already failed by then.
     if (failures++ < 30)
-        ADD_FAILURE() << (c.r ? const_repr(c.l) + " " + c.op + " " + const_repr(*c.r)
-                              : c.op + " " + const_repr(c.l))
-                      << ": ours " << c.ours << ", CPython " << c.cpython;
+        ADD_FAILURE() << case_text(c) << ": ours " << c.ours << ", CPython " << c.cpython;
 }
 
 TEST(ConstFoldGrid, BinaryOperatorsAgreeWithCPython) {
@@ -348,6 +366,34 @@
     for (const char* op : kUnaryOps)
         for (const auto& v : g.values)
             check(fold_un(op, v), std::string(op) + " " + const_repr(v));
+}
+
+// A row whose difference is gone would stay behind only to excuse a later folding error.
+TEST(ConstFoldGrid, EveryDeliberateDifferenceExcusesSomeCase) {
+    VEXORIN_REQUIRE_PYTHON();
+    const Grid& g = grid();
+    ASSERT_FALSE(g.binary.empty());
+    ASSERT_FALSE(g.unary.empty());
+    std::set<std::string> used;
+    auto note = [&](const Case& c) {
+        // "?" means that CPython was not asked, so there is no disagreement to excuse.
+        if (c.cpython == "?" || agrees(c))
+            return;
+        for (const auto& what : covering_rows(c))
+            used.insert(what);
+    };
+    // The loops nest as in the script, so that k finds the line of each case.
+    std::size_t k = 0;
+    for (const char* op : kBinaryOps)
+        for (const auto& l : g.values)
+            for (const auto& r : g.values)
+                note({op, l, &r, answer_text(fold_bin(l, op, r)), g.binary[k++]});
+    k = 0;
+    for (const char* op : kUnaryOps)
+        for (const auto& v : g.values)
+            note({op, v, nullptr, answer_text(fold_un(op, v)), g.unary[k++]});
+    for (const auto& row : deliberate_differences())
+        EXPECT_TRUE(used.contains(row.what)) << row.what << ": no grid case needs this row";
 }
 
 // Values that the grid's CPython run cannot produce but folding must: limits and
@@ -390,6 +436,91 @@
     // show.
     EXPECT_EQ(answer_text(fold_bin(ConstValue::str("x"), "*", ConstValue::integer(100000001))),
               "Uninferable");
+}
+
+// A made-up pair of differing answers, to put to the rows of deliberate_differences.
+struct Outcome {
+    const char* op;
+    ConstValue l;
+    std::optional<ConstValue> r; // none for a unary operator
+    const char* ours;
+    std::string cpython; // as the grid script prints it
+};
+
+struct RowEdge {
+    const char* what;             // the description of the row
+    std::vector<Outcome> excused; // covered by this row and by no other
+    std::vector<Outcome> refused; // near misses, covered by no row at all
+};
+
+std::string power_of_ten(std::size_t n) {
+    return "1" + std::string(n, '0');
+}
+
+// One entry for each row of deliberate_differences, in the same order.
+std::vector<RowEdge> row_edges() {
+    const auto num = ConstValue::integer;
+    const auto big = ConstValue::big_integer;
+    const auto real = ConstValue::floating;
+    const ConstValue i = ConstValue::complex(0, 1), not_impl = ConstValue::not_implemented();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string max128 = "170141183460469231731687303715884105727"; // 2**127 - 1
+    const std::string product = "3" + std::string(40, '0');               // 3 * 10**40
+    return {
+        {"int * // % and bit operations outside 128 bits",
+         {{"*", big(max128), num(2), "Uninferable", "340282366920938463463374607431768211454"},
+          {"*", num(3), big(power_of_ten(40)), "Uninferable", product}},
+         // The last one is a wrong value, which is worse than giving up.
+         {{"*", big(max128), num(1), "Uninferable", max128},
+          {"+", big(power_of_ten(40)), num(0), "Uninferable", power_of_ten(40)},
+          {"*", num(3), big(power_of_ten(40)), "1", product}}},
+        {"** of a base beyond 64 bits leaving 128 bits",
+         {{"**", big(power_of_ten(20)), num(3), "Uninferable", power_of_ten(60)}},
+         {{"**", num(10), num(100), "Uninferable", power_of_ten(100)}}},
+        {"** with an exponent above 100000 is not folded",
+         {{"**", num(1), num(100001), "NotImplemented", "1"},
+          {"**", real(1.0), real(100000.5), "NotImplemented", "1.0"},
+          {"**", real(1.0), real(inf), "NotImplemented", "1.0"}},
+         {{"**", num(1), num(100000), "NotImplemented", "1"},
+          {"**", real(1.0), real(100000.0), "NotImplemented", "1.0"},
+          {"**", real(1.0), real(nan), "NotImplemented", "1.0"}}},
+        {"shift counts above 10000 are refused",
+         {{">>", num(1), num(10001), "Uninferable", "0"}},
+         {{">>", num(1), num(10000), "Uninferable", "0"}}},
+        {"~ of a big int",
+         {{"~", big("18446744073709551616"), std::nullopt, "Uninferable", "-18446744073709551617"}},
+         {{"~", num(INT64_MAX), std::nullopt, "Uninferable", "-9223372036854775808"}}},
+        {"unary + and - of a complex",
+         {{"+", i, std::nullopt, "Uninferable", "1j"},
+          {"-", i, std::nullopt, "Uninferable", "(-0-1j)"}},
+         {{"not", i, std::nullopt, "Uninferable", "False"},
+          {"-", real(1.0), std::nullopt, "Uninferable", "-1.0"}}},
+        {"unary + - ~ of NotImplemented give NotImplemented",
+         {{"-", not_impl, std::nullopt, "NotImplemented", "!TypeError"}},
+         {{"not", not_impl, std::nullopt, "NotImplemented", "False"},
+          {"-", ConstValue::none(), std::nullopt, "NotImplemented", "!TypeError"}}},
+    };
+}
+
+TEST(ConstFold, DeliberateDifferenceRowsCoverNoNearMiss) {
+    const auto& rows = deliberate_differences();
+    const std::vector<RowEdge> edges = row_edges();
+    ASSERT_EQ(edges.size(), rows.size());
+    auto check = [](const Outcome& o, const std::vector<std::string>& expected) {
+        Case c{o.op, o.l, o.r ? &*o.r : nullptr, o.ours, o.cpython};
+        // The rows are never asked about answers that agree, so such an entry would show nothing.
+        EXPECT_FALSE(agrees(c)) << case_text(c);
+        EXPECT_EQ(covering_rows(c), expected) << case_text(c) << ": ours " << c.ours;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(edges[i].what, rows[i].what);
+        EXPECT_FALSE(edges[i].excused.empty()) << rows[i].what;
+        for (const auto& o : edges[i].excused)
+            check(o, {rows[i].what});
+        for (const auto& o : edges[i].refused)
+            check(o, {});
+    }
 }
 
 // Each deliberate difference, shown on one case that CPython answers otherwise.
